Several functions that identify an adapter treat a read that brought no answer as if it were real data. A blink whose LED control register or PHY LED provisioning cannot be read still runs, then writes back a zero that was never the adapter's setting. A PHY that reads all ones is reported as overheated, with success. An erased length word in the firmware module yields a version built from unrelated flash words. These cases should come back as errors, the blink should leave the LED settings untouched, and good reads should behave as today.

I start with the blink, because it is the one place where a bad read damages something. `_VekPraxBlinkAdapterLed` sets `saved` to 0, reads `kLedControl` into it and throws the status away with a `(void)` cast. At the end it writes `saved` back unconditionally. If the read fails without storing anything, the function therefore finishes by writing 0 into the LED control register, and the caller gets the status of the final switch-off, which says nothing about it.

On a `VEK_PRAX_MAC_M403` adapter the present lines work out as follows. With a failed read, `saved` is 0, the blink mode goes out as 0x4E, and the closing write is 0, so the other bytes of the register are lost. If the read succeeds but returns 0xFFFFFFFF, because the card no longer answers, the function writes 0xFFFFFF4E, toggles and waits for the whole time asked for, and then writes 0xFFFFFFFF. With the new lines both cases end before the first write. The first returns the status of the failed read, the second `VEK_HARDWARE_FAILURE`.

The PHY side has the same fault. For the `PRAX_DEV_ID_M404EM_X_AQUANTIA` device, `saved_phy` starts at 0 and the status of its read is ignored too. After a failed read the provisioning register is set to 0 for the blinking and then "restored" to 0, so the PHY probably keeps its LEDs unprovisioned until something sets that register up again. That is a poor price for asking which card is which.

The overheating checks show that the right rule is already known here. `_VekPraxCheckOverheating` turns all ones into `VEK_HARDWARE_FAILURE` for both registers it reads, and its comment explains that all ones would include the overheated bit. `_VekM404EmTCheckOverheating` lacks that check. A value of 0xFFFF masked with `kPhyOverheated`, which is 0x4000, is nonzero, so a PHY that is not there is reported as too hot, with `VEK_SUCCESS` beside it. A caller that reacts to overheating would act on a sensor that never spoke.

The third case is the firmware version. The pointer word is tested against 0 and 0xFFFF, but the length word read at `module + 8` is used as it comes. Take a pointer of 0x8012, which gives a module at 0x12000, and an erased length of 0xFFFF. Doubled and cut to 16 bits it becomes 0xFFFE, so the date is read at 0x22008 and the year and revision from the two words after it. Whatever lies there is formatted as a date and revision and returned with success. With the new check the same flash gives `VEK_FAILED_TO_READ_EEPROM`, the status the function already uses for a missing module.

I want one rule for all of this and not another round of copied conditions. Two small helpers in the anonymous namespace, `ReadAnsweredMac32` and `ReadAnsweredPhy16`, do the read, turn all ones into `VEK_HARDWARE_FAILURE`, and set the value to 0 beside any error. Clearing the value matters for the PHY check, because that function tests the bit before it returns the status. With a cleared value, an error cannot come with `Overheated` set to TRUE, even if the failed read stored something.

`_VekPraxCheckOverheating` then loses its two handwritten checks and calls the helper instead. Its results stay the same: a failed read returns its own status, all ones return `VEK_HARDWARE_FAILURE`, and a clear thermal bit still returns success with FALSE. I could leave that function alone, but then the rule would exist twice, and the missing check in its sibling shows how easily such copies drift apart.

For the blink I split the work into saving, starting and restoring, around a small `LedSettings` record. The device test for the PHY moves into `BlinksThroughPhy`, so that all three steps ask the same question. The byte masks for the two MAC types and the value 0 for the PHY move over unchanged. On good reads the order of accesses is also the same as now: read the control register, read the provisioning where it applies, write the blink mode, toggle, switch off, write the control register back, and then the provisioning.

There is an alternative that blinks anyway and merely skips the restore when nothing was read. I decide against it. The toggling itself probably changes the control register on some types, so skipping the restore would leave the register altered with no way back. It would also hold the caller for the full time on a card that may be gone. Refusing before anything is touched is easier to explain, and the status tells the caller why the LED did not blink.

The provisioning register needs a different treatment from the thermal status. It holds a setting, and I cannot rule out that 0xFFFF is a valid one. Writing that value back after a successful read is a correct restore in any case. So `SaveLedSettings` goes by the status alone there, whereas for the thermal status all ones count as no answer. I put that reason into the comment, since otherwise the next reader would take the difference for an oversight.

In the firmware function I judge only the length word, not the three words of the version. The comment above the formatting already counts `DATE:255-255-255 REV:255.255` as a possible result, and I have no ground for declaring it invalid. A length of 0 also stays accepted, because it leads to the date directly behind the length word. The cast of the doubled length to `UINT16` stays as well, since how long a module may be is a separate question. The new error runs through the existing exit, so it also prints the "Error reading flash" trace.

The literal 0xFFFF already marks an erased word in two places, the firmware pointer and the length of the text PBA. I give the value a name, `kAllOnes16`, and use it there too, so that the four 16-bit checks can be recognised as the same one. Neither of those two conditions changes its outcome.

For callers the visible differences are confined to the error cases. A blink with an unreadable register now returns that error immediately, even for zero seconds, where it used to go on to the switch-off and the restore. The existing tests ask for a blink of 1 second at 300 ms, for zero seconds and for a zero interval, and expect `VEK_SUCCESS` each time. With a readable register those calls take the same path as before.

Tests should pin down the failures as well as the values. For the blink, a control register that fails or reads 0xFFFFFFFF must leave no write behind, and so must a failed provisioning read on the SoC-x device. A provisioning value of 0xFFFF must still be parked and written back. For the PHY thermal status, 0x4000 must give TRUE with success, and 0xFFFF must give FALSE with `VEK_HARDWARE_FAILURE`. For the firmware version, a length of 0xFFFF must fail, while 0x10 must still read the date at the module plus 0x2A.

@@ -21,9 +21,75 @@
 constexpr UINT16 kPhyOverheated = 0x4000;
 constexpr UINT16 kFirmwareModulePointer = 0x0F;
 constexpr UINT32 kNumericPbaSize = 11;
+// What a register of a device that is gone reads as. An erased word of the flash or the EEPROM has the
+// 16-bit value too.
+constexpr UINT32 kAllOnes32 = 0xFFFFFFFF;
+constexpr UINT16 kAllOnes16 = 0xFFFF;
 
 bool IsSoc(const VEK_ADAPTER_STRUCTURE *Adapter) {
     return Adapter->VekMacType == VEK_PRAX_MAC_M404EM_X || Adapter->VekMacType == VEK_PRAX_MAC_M404EM_A;
+}
+
+// Reads a MAC register for which all ones cannot be a real content. A register that reads all ones is a
+// card that is gone, not an answer, and comes back as an error. *Value is 0 beside any error, so a
+// caller that tests its bits finds none of them set.
+VEK_STATUS ReadAnsweredMac32(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Register, UINT32 *Value) {
+    VEK_STATUS status = VekReadMacRegister32(Handle, Register, Value);
+    if (status == VEK_SUCCESS && *Value == kAllOnes32) status = VEK_HARDWARE_FAILURE;
+    if (status != VEK_SUCCESS) *Value = 0;
+    return status;
+}
+
+// The same rule for a PHY register, where all ones mean that no PHY answered.
+VEK_STATUS ReadAnsweredPhy16(VEK_ADAPTER_HANDLE Handle, UINT32 Page, VEK_REGISTER Register, UINT16 *Value) {
+    VEK_STATUS status = VekReadPhyRegister16Ex(Handle, Page, Register, Value);
+    if (status == VEK_SUCCESS && *Value == kAllOnes16) status = VEK_HARDWARE_FAILURE;
+    if (status != VEK_SUCCESS) *Value = 0;
+    return status;
+}
+
+// The device whose blinking also sets the PHY's LED provisioning to zero.
+bool BlinksThroughPhy(const VEK_ADAPTER_STRUCTURE *Adapter) {
+    return Adapter->VekMacType == VEK_PRAX_MAC_M404EM_X && Adapter->VendorInfo.Device == PRAX_DEV_ID_M404EM_X_AQUANTIA;
+}
+
+// The settings that blinking replaces, as they were before it. Provisioning has a meaning only where
+// BlinksThroughPhy holds.
+struct LedSettings {
+    UINT32 Control = 0;
+    UINT16 Provisioning = 0;
+};
+
+// Only reads, so after an error the adapter is as it was. The contents of Saved must not be written
+// back then.
+VEK_STATUS SaveLedSettings(VEK_ADAPTER_HANDLE Handle, LedSettings *Saved) {
+    const VEK_STATUS status = ReadAnsweredMac32(Handle, kLedControl, &Saved->Control);
+    if (status != VEK_SUCCESS || !BlinksThroughPhy(Handle)) return status;
+    // A plain read: the provisioning is a setting that may hold any value, all ones included, and
+    // writing back what was read is right for each of them.
+    return VekReadPhyRegister16Ex(Handle, kPhyVendorDevice, kPhyLedProvisioning, &Saved->Provisioning);
+}
+
+// The two MAC cases replace just one byte of the LED control register: M403 gets 0x4E in bits 7:0,
+// the single M402 device gets it in bits 15:8 as 0x4E00. The remaining bits keep their saved
+// values.
+void StartBlinkMode(VEK_ADAPTER_HANDLE Handle, const LedSettings &Saved) {
+    const VEK_MAC_TYPE type = Handle->VekMacType;
+    if (type == VEK_PRAX_MAC_M403) {
+        (void)VekWriteMacRegister32(Handle, kLedControl, (Saved.Control & ~0xFFu) | kBlinkMode);
+    } else if (type == VEK_PRAX_MAC_M402 && Handle->VendorInfo.Device == PRAX_DEV_ID_M402_BLINK_LED1) {
+        (void)VekWriteMacRegister32(Handle, kLedControl, (Saved.Control & ~0xFF00u) | kBlinkMode << 8);
+    } else if (BlinksThroughPhy(Handle)) {
+        (void)VekWritePhyRegister16Ex(Handle, kPhyVendorDevice, kPhyLedProvisioning, 0);
+    }
+}
+
+// Takes only settings that SaveLedSettings has read successfully.
+void RestoreLedSettings(VEK_ADAPTER_HANDLE Handle, const LedSettings &Saved) {
+    (void)VekWriteMacRegister32(Handle, kLedControl, Saved.Control);
+    // The PHY register was set to zero for the blinking and gets its earlier value back.
+    if (BlinksThroughPhy(Handle))
+        (void)VekWritePhyRegister16Ex(Handle, kPhyVendorDevice, kPhyLedProvisioning, Saved.Provisioning);
 }
 
 }  // namespace
@@ -47,25 +113,14 @@
     return (total_ms + IntervalMs - 1) / IntervalMs;
 }
 
-// Holds the caller for the whole blinking time. The LED control register is read first and written
-// back at the end, and the status returned is that of the final switch-off.
+// Holds the caller for the whole blinking time. The LED settings are read first and written back at
+// the end, and the status returned is that of the final switch-off. If the settings cannot be read,
+// there is nothing to write back later, so the function returns that error at once and leaves the
+// LED alone.
 VEK_STATUS _VekPraxBlinkAdapterLed(VEK_ADAPTER_HANDLE Handle, UINT32 Seconds, UINT32 IntervalMs) {
-    UINT32 saved = 0;
-    (void)VekReadMacRegister32(Handle, kLedControl, &saved);
-    const VEK_MAC_TYPE type = Handle->VekMacType;
-    const bool aquantia = type == VEK_PRAX_MAC_M404EM_X && Handle->VendorInfo.Device == PRAX_DEV_ID_M404EM_X_AQUANTIA;
-    UINT16 saved_phy = 0;
-    // Each case replaces just one byte of the LED control register: M403 gets 0x4E in bits 7:0,
-    // the single M402 device gets it in bits 15:8 as 0x4E00. The remaining bits keep their saved
-    // values.
-    if (type == VEK_PRAX_MAC_M403) {
-        (void)VekWriteMacRegister32(Handle, kLedControl, (saved & ~0xFFu) | kBlinkMode);
-    } else if (type == VEK_PRAX_MAC_M402 && Handle->VendorInfo.Device == PRAX_DEV_ID_M402_BLINK_LED1) {
-        (void)VekWriteMacRegister32(Handle, kLedControl, (saved & ~0xFF00u) | kBlinkMode << 8);
-    } else if (aquantia) {
-        (void)VekReadPhyRegister16Ex(Handle, kPhyVendorDevice, kPhyLedProvisioning, &saved_phy);
-        (void)VekWritePhyRegister16Ex(Handle, kPhyVendorDevice, kPhyLedProvisioning, 0);
-    }
+    LedSettings saved;
+    if (const VEK_STATUS unread = SaveLedSettings(Handle, &saved); unread != VEK_SUCCESS) return unread;
+    StartBlinkMode(Handle, saved);
     BOOLEAN on = TRUE;
     for (UINT64 toggle = _VekPraxBlinkToggles(Seconds, IntervalMs); toggle != 0; --toggle) {
         (void)VekToggleAdapterLed(Handle, on);
@@ -75,9 +130,7 @@
     // An odd number of toggles ends with the LED lit, so it is switched off explicitly before the
     // saved settings go back.
     const VEK_STATUS status = VekToggleAdapterLed(Handle, FALSE);
-    (void)VekWriteMacRegister32(Handle, kLedControl, saved);
-    // The PHY register was set to zero for the blinking and gets its earlier value back.
-    if (aquantia) (void)VekWritePhyRegister16Ex(Handle, kPhyVendorDevice, kPhyLedProvisioning, saved_phy);
+    RestoreLedSettings(Handle, saved);
     return status;
 }
 
@@ -89,15 +142,12 @@
     *Overheated = FALSE;
     struct prax_hw *hw = _VekPraxShared(Handle);
     UINT32 firmware = 0;
-    VEK_STATUS status = VekReadMacRegister32(Handle, hw->mvals[PRAX_MVAL_FWSM], &firmware);
-    // A register that reads all ones is a card that is gone, not an answer.
-    if (status == VEK_SUCCESS && firmware == 0xFFFFFFFF) status = VEK_HARDWARE_FAILURE;
+    VEK_STATUS status = ReadAnsweredMac32(Handle, hw->mvals[PRAX_MVAL_FWSM], &firmware);
     if (status != VEK_SUCCESS || (firmware & kFirmwareThermalEnabled) == 0) return status;
     UINT32 device_status = 0;
-    status = VekReadMacRegister32(Handle, kStatus, &device_status);
-    // All ones would include the overheated bit, so without this check a card that no longer
+    // All ones would include the overheated bit, so with a plain read a card that no longer
     // answers would be reported as too hot.
-    if (status == VEK_SUCCESS && device_status == 0xFFFFFFFF) status = VEK_HARDWARE_FAILURE;
+    status = ReadAnsweredMac32(Handle, kStatus, &device_status);
     if (status != VEK_SUCCESS) return status;
     if (device_status & kStatusOverheated) *Overheated = TRUE;
     return VEK_SUCCESS;
@@ -106,10 +156,10 @@
 VEK_STATUS _VekM404EmTCheckOverheating(VEK_ADAPTER_HANDLE Handle, BOOLEAN *Overheated) {
     VekMaskedDebugPrint(0x10000, "Entering _VekM404EmTCheckOverheating\n");
     *Overheated = FALSE;
-    // Starts at zero, so a read that fails without storing anything reports no overheating beside
-    // its error status.
+    // The value is zero beside any error, so a read that fails and a PHY that reads all ones both
+    // report no overheating beside their error status.
     UINT16 value = 0;
-    const VEK_STATUS status = VekReadPhyRegister16Ex(Handle, kPhyVendorDevice, kPhyThermalStatus, &value);
+    const VEK_STATUS status = ReadAnsweredPhy16(Handle, kPhyVendorDevice, kPhyThermalStatus, &value);
     if (value & kPhyOverheated) *Overheated = TRUE;
     return status;
 }
@@ -135,12 +185,15 @@
         return status;
     }
     // No firmware module: there is no version to format from unrelated flash words.
-    if (pointer == 0 || pointer == 0xFFFF) return VEK_FAILED_TO_READ_EEPROM;
+    if (pointer == 0 || pointer == kAllOnes16) return VEK_FAILED_TO_READ_EEPROM;
     // Bit 15 of the pointer is dropped and the rest counts units of 4096 bytes: 0x8012 gives 0x12
     // × 4096 = 0x12000.
     const UINT32 module = static_cast<UINT32>(pointer & 0x7FFF) * 4096;
     UINT16 length = 0, date = 0, year = 0, revision = 0;
     status = VekReadFlash16(Handle, module + 8, &length);
+    // An erased length word does not say where the date lies. Used as a length it would give the
+    // offset 0xFFFE, and the version would be made of whatever words the flash holds there.
+    if (status == VEK_SUCCESS && length == kAllOnes16) status = VEK_FAILED_TO_READ_EEPROM;
     // The length is doubled to turn 16-bit words into bytes. A length of 0x10 puts the date at
     // module + 0x2A, with the year and the revision in the two words after it.
     const UINT16 offset = static_cast<UINT16>(2 * length);
@@ -178,7 +231,7 @@
     if (prax_read_eeprom(hw, PRAX_PBANUM0_PTR, &words[0]) == PRAX_SUCCESS &&
         prax_read_eeprom(hw, PRAX_PBANUM1_PTR, &words[1]) == PRAX_SUCCESS && words[0] == PRAX_PBANUM_PTR_GUARD) {
         u16 length = 0;
-        if (prax_read_eeprom(hw, words[1], &length) == PRAX_SUCCESS && length != 0 && length != 0xFFFF)
+        if (prax_read_eeprom(hw, words[1], &length) == PRAX_SUCCESS && length != 0 && length != kAllOnes16)
             needed = 2u * length - 1;
     }
     *Size = needed;
